The row value fuzz target spells out the same conversions several times. Filling an integer and a real from the input bytes is written twice. The reference text is decoded from UTF-8 anew in the text checks and again for the boolean rule. The expected boolean is built by overwriting a variable once per storage class. A correction to one copy can easily miss another, and the reference side must be trustworthy for a failure to mean anything. Each of these conversions should be stated once, with the values bound and the checks made staying exactly as they are.

In `bindValue`, the `Stored::Integer` and `Stored::Real` cases do the same work. Each zeroes an eight-byte variable, copies at most that many bytes from the input with `std::memcpy`, and binds the result. The one difference is that the real goes through a `std::uint64_t` and `std::bit_cast`. The bound `std::min(bytes.size(), sizeof value)` is what keeps a short input from being read past its end, so I do not want it to exist in two versions that could drift apart.

The reference text has the same problem further down. `QString::fromUtf8` over `rendered` is written out in the equality check, in the round-trip condition and in the boolean rule, and `QByteArray::fromStdString(rendered)` appears twice beside it. A reader has to compare these long expressions to be sure that they all describe the same string. They do today, but nothing in the code says so.

For the binding I add a small template, `leadingBytes`, which value-initialises a `T`, copies the leading bytes into it and returns it. Copying straight into a `double` gives the same object representation as copying into a zeroed `std::uint64_t` and casting, because a zero `double` has all bits clear on the IEEE formats that SQLite uses. The detour through the integer is therefore unnecessary. I prefer a template to a helper that always returns `std::uint64_t`, since the real case would then still need a cast of its own.

For the text I name the two values once, `refUtf8` and `refDecoded`, just before the first check that needs them. I keep the pointer-and-length form of `fromUtf8`, because it plainly covers the whole of `rendered`, including any NUL bytes inside it. The round-trip check looks close to redundant after the equality check, but it states the pass-through promise for valid UTF-8 directly. It stays under the same condition.

The boolean rule can be shorter as well as free of the repeated decoding. Today `expected` starts false and is overwritten for an integer, a real or a text, which leaves NULL and BLOB false by omission. A non-zero 64-bit integer never converts to 0.0, and NULL converts to 0.0, so a non-zero `refReal` already gives the right answer for both. The BLOB is the one class that needs an explicit exclusion, because SQLite may read a leading number from its bytes. The word "true" must count for a text alone, so that comparison keeps its `SQLITE_TEXT` guard.

Two inputs show that the binding does not move. On a little-endian machine, a single byte 0x05 under `Stored::Integer` binds 5 now, and `leadingBytes<std::int64_t>` also yields 5 because the other seven bytes stay zero. Under `Stored::Real`, the bytes 00 00 00 00 00 00 F0 3F give 1.0 by either route. An empty input copies nothing and binds zero in both cases. A NaN pattern is still handed to `sqlite3_bind_double` as a NaN.

The boolean results hold in the same way. The text " TRUE " trims to a match for "true", so `expected` is true before and after, although its `refReal` is 0.0. The one-byte BLOB holding "1" matches none of the present conditions and gives false. With the new expression its `refReal` may well be 1.0, but `type != SQLITE_BLOB` still makes the result false. An integer 7 gives true through `refInt` today and through `refReal` afterwards.

Nothing outside this fuzz target has to change, since the helper and the new locals are private to it. The existing checks are what pin the behaviour down: `rows->boolean` for `column` and for column 2 is still compared with `expected`, and `text` is still compared with the decoded reference. Inputs worth having in a corpus are a value shorter than eight bytes, a BLOB that starts with a digit, a padded "true" and a text with invalid UTF-8, as these reach the places where a slip in the shared expressions would show.

@@ -34,6 +34,13 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
+// The first bytes of the input as a T; where the input is shorter, the rest stays zero.
+template <typename T> T leadingBytes(const std::string& bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
+}
+
 // Binds the value as ?1 of a statement; the same call for the RowSet and for the reference.
 void bindValue(sqlite3_stmt* stmt, Stored kind, const std::string& bytes) {
     int rc = SQLITE_OK;
@@ -46,18 +53,12 @@
         rc = sqlite3_bind_blob(stmt, 1, bytes.data(), static_cast<int>(bytes.size()),
                                SQLITE_TRANSIENT);
         break;
-    case Stored::Integer: {
-        std::int64_t value = 0;
-        std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
-        rc = sqlite3_bind_int64(stmt, 1, value);
-        break;
-    }
-    case Stored::Real: {
-        std::uint64_t raw = 0;
-        std::memcpy(&raw, bytes.data(), std::min(bytes.size(), sizeof raw));
-        rc = sqlite3_bind_double(stmt, 1, std::bit_cast<double>(raw));
-        break;
-    }
+    case Stored::Integer:
+        rc = sqlite3_bind_int64(stmt, 1, leadingBytes<std::int64_t>(bytes));
+        break;
+    case Stored::Real:
+        rc = sqlite3_bind_double(stmt, 1, leadingBytes<double>(bytes));
+        break;
     case Stored::Null:
         break;
     }
@@ -169,10 +170,11 @@
     if (kind == Stored::Text || kind == Stored::Blob) FUZZ_CHECK(rendered == bytes);
     if (kind == Stored::Null) FUZZ_CHECK(rendered.empty() && type == SQLITE_NULL);
     const QString text = rows->text(column);
-    FUZZ_CHECK(text == QString::fromUtf8(rendered.data(), static_cast<qsizetype>(rendered.size())));
-    if (QString::fromUtf8(rendered.data(), static_cast<qsizetype>(rendered.size())).toUtf8() ==
-        QByteArray::fromStdString(rendered))
-        FUZZ_CHECK(text.toUtf8() == QByteArray::fromStdString(rendered));
+    const QByteArray refUtf8 = QByteArray::fromStdString(rendered);
+    const QString refDecoded =
+        QString::fromUtf8(rendered.data(), static_cast<qsizetype>(rendered.size()));
+    FUZZ_CHECK(text == refDecoded);
+    if (refDecoded.toUtf8() == refUtf8) FUZZ_CHECK(text.toUtf8() == refUtf8);
 
     // Integers and doubles: SQLite's own conversions; a real is truncated toward zero, a text
     // reads its leading number, anything else reads 0.
@@ -192,14 +194,11 @@
 
     // Booleans: NULL false, numbers true when not 0, texts true when "true" (trimmed, any case)
     // or a number that is not 0; everything else false.
-    bool expected = false;
-    if (type == SQLITE_INTEGER) expected = refInt != 0;
-    if (type == SQLITE_FLOAT) expected = refReal != 0.0;
-    if (type == SQLITE_TEXT)
-        expected = QString::fromUtf8(rendered.data(), static_cast<qsizetype>(rendered.size()))
-                           .trimmed()
-                           .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                   refReal != 0.0;
+    // A non-zero integer never converts to 0.0 and NULL always does, so only a BLOB is excluded.
+    const bool saysTrue =
+        type == SQLITE_TEXT &&
+        refDecoded.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool expected = type != SQLITE_BLOB && (saysTrue || refReal != 0.0);
     FUZZ_CHECK(rows->boolean(column) == expected);
     FUZZ_CHECK(rows->boolean(2) == expected);
 
